An editor that adds `--stdio` to the configured command cannot start `kel-lsp` on a given FOLDER: two arguments get the usage line and exit code 2. `--clientProcessId=PID`, which some clients also add, is taken for the folder when it stands alone, and so is a mistyped option such as `--verison`. Please accept `--stdio` and `--clientProcessId=PID` beside FOLDER in any order, without effect. Refuse other arguments starting with a dash, name the refused argument on stderr and exit with 2. A folder whose name starts with a dash should still be possible after `--`. `--help` should describe this.

The present `main` settles the arguments by count. Anything with `argc > 2` prints the usage line and returns 2, before a single argument is looked at. With exactly one argument, the options that print something are tried first, then `--stdio` is accepted by an empty branch, and whatever remains becomes `folder`. So `--stdio` and a folder are each fine alone, but never together.

That is awkward because of who writes the command line. The comment on the `--stdio` branch already says that some clients add it, and such a client adds it to whatever the user configured. A user who configures `kel-lsp talks` then ends up running `kel-lsp talks --stdio`. There `argc` is 3, so the process prints the usage line and returns 2, and the editor has no language server. With the new code the loop takes `talks` as the folder, passes over `--stdio`, and `main` goes on to construct the server with `folder` equal to `talks`.

`--clientProcessId=PID` belongs to the same family: language clients pass it so that a server can notice that its editor has died. Today `kel-lsp --clientProcessId=4242` sets `folder` to that whole string. I accept the argument and do nothing with it. Over stdio the server needs no process to watch, because, as the comment beside the `SIGPIPE` line says, a client gone away ends the input. Polling a process id would add a second way to stop for a case that is already covered.

The last `else` has another weakness, which is that it takes any unrecognised text for a folder. `kel-lsp --verison` matches none of the options, so `folder` becomes `--verison` and the program goes on to start a server instead of reporting the typing mistake. With more than one argument allowed, this would get worse, since a misspelt option could take the place of the real folder. I therefore refuse an argument that starts with a dash unless it is one of the accepted ones. The message on stderr names it, the usage line follows, and the exit code is 2, as for a wrong argument count today.

I considered just raising the limit to two arguments and special-casing `--stdio`. That would handle one order and one client, and it would fail again as soon as `--clientProcessId=PID` came along too. A loop over all arguments in `ReadArguments` does not depend on order or count. It returns false with the offending argument in `unexpected`, so that the message and the exit code stay in `main`, where the other early returns are.

The options that print something and leave keep their place in the `argc == 2` block, and they still work only as the sole argument. `kel-lsp talks --help` gives the usage line and 2 today. It still exits with 2, because the loop does not know `--help` and reports it as unexpected. I prefer that to letting `--help` win anywhere on the line, which would be a separate change in behaviour that nobody needs here. A comment above the block records the rule.

Refusing unknown dashes takes something away: a folder called `-talks` can be given directly today. The usual convention restores it, so after `--` every argument is treated as a folder name, and `kel-lsp --stdio -- -talks` works. A consequence is that `--` on its own no longer names a folder but simply means that none was given. A lone `-` is still taken as a folder, because the option branch requires more than one character.

Two folders are still an error. I keep a separate `folderGiven` flag instead of testing whether `folder` is empty, because an empty argument is legal: the server treats an empty folder as a request to take it from the client's workspace. With an emptiness test, `kel-lsp "" talks` would start to be accepted, whereas it is refused today. With the flag, `talks` is reported as the unexpected argument.

`HasPrefixNoCase` sits right beside the new function, but I do not use it for `--clientProcessId=`. The existing options are compared exactly, and this one should be no laxer, so `starts_with` is the right test. The program is already built as C++20, judging by the defaulted comparison operator in the engine's headers. I do not check that the value is a number, since nothing reads it and a refusal would only stop an editor from starting.

A test that runs the program should pin down that `talks --stdio` and `--stdio --clientProcessId=4242 talks` both start a server on `talks`. It should also check that `--verison` exits with 2 and names itself on stderr, that `-- -talks` is accepted, and that two folders still exit with 2. The single-argument forms deserve one check each, because the `argc == 2` block loses its final `else` and a plain folder now goes through the loop. The help text needs the new usage line and a paragraph on the accepted arguments and `--`, since a user whose folder starts with a dash will look there first.

@@ -20,13 +20,16 @@
 constexpr size_t kMaxHeaderLine = 4096;
 
 constexpr const char* kHelp =
-    "usage: kel-lsp [FOLDER]\n"
+    "usage: kel-lsp [FOLDER] [--stdio] [--clientProcessId=PID]\n"
     "       kel-lsp --textmate-grammar | --vim-syntax | --help | --version\n"
     "\n"
     "The language server of KEL's tag language, over stdin and stdout: the checker's\n"
     "findings as you type, completion, documentation on hover, go to definition and the\n"
     "pages and buttons of a document. FOLDER is the presentation's folder; without it the\n"
-    "editor's workspace, or the folder holding kel.txt above an opened file.\n";
+    "editor's workspace, or the folder holding kel.txt above an opened file.\n"
+    "\n"
+    "--stdio and --clientProcessId=PID, which some editors add to the command, are taken\n"
+    "and change nothing. After -- an argument is the FOLDER even when it starts with -.\n";
 
 enum class Header { Line, End, TooLong };
 
@@ -55,6 +58,31 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// The arguments a server is started with: `folder` stays empty when none is given. False
+// with the first argument that has no place here in `unexpected`.
+bool ReadArguments(int argc, char** argv, std::string& folder, std::string& unexpected) {
+    bool folderGiven = false, optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            // What some clients add: stdio is all there is, and a client gone away is
+            // noticed by the end of the input, not by its process.
+            if (arg == "--stdio" || arg.starts_with("--clientProcessId=")) continue;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        unexpected = arg;
+        return false;
+    }
+    return true;
+}
+
 // Leaves without waiting for a check in progress, which may take seconds on a large folder.
 [[noreturn]] void Finish(int code) {
     std::fflush(stdout);
@@ -71,11 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 2) {
-        std::fputs("usage: kel-lsp [FOLDER]\n", stderr);
-        return 2;
-    }
+    // These print and leave, and stand alone: beside another argument they are refused.
     if (argc == 2) {
         const std::string arg = argv[1];
         if (arg == "--help") {
@@ -94,10 +118,14 @@
             std::fputs(kel::lsp::VimSyntax().c_str(), stdout);
             return 0;
         }
-        if (arg == "--stdio") {  // what some clients add; stdio is all there is
-        } else {
-            folder = arg;
-        }
+    }
+    std::string folder, unexpected;
+    if (!ReadArguments(argc, argv, folder, unexpected)) {
+        std::fprintf(stderr,
+                     "kel-lsp: unexpected argument: %s\n"
+                     "usage: kel-lsp [FOLDER] [--stdio] [--clientProcessId=PID]\n",
+                     unexpected.c_str());
+        return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a client gone away ends the input; no signal needed
 
